The tests for bar images look at only a small part of what such an image holds. The replay test edits events and a tempo mark, and the restore test alters events, the right barline and the backward repeat. A loss of written note values, attributes, voltas, forward repeats, tempo directions or the implicit flag on undo would pass unnoticed. We want these covered when bars are captured, restored, replayed and recorded, including one correction that spans bars of two parts. The data kept outside the image should also be shown to survive a restore.

Undo for bar-level edits depends on the bar image: the content of a bar goes into a `MeasureSnapshot` before and after the edit, and a replay writes one of the two back. If one field is lost on the way in or on the way out, undo silently damages the score. These tests are where such a loss should show, so I start with what they can detect today.

In the replay test, the bar case adds note 9 and sets `tempo_mark` to 72. The comparison afterwards is strong, because it compares all parts of the score. However, a comparison only finds a difference in a field that the edit has changed. Attributes, endings, markings, both forward repeat flags, tempo directions and `implicit` have the same value before and after, so a replay that ignored them would still produce equal parts.

The restore test has the same weakness in another form. It clears the events, sets `right_bar_style` to `LightHeavy` and `backward_repeat` to 2, and after the restore it checks exactly those three. The other fields it touches are the ones expected to survive. From the model I know that a snapshot also carries markings, attributes, endings, the forward repeat flags, tempo directions, the tempo mark and the implicit flag, and this test says nothing about any of them.

A concrete input shows the gap. Suppose `restore` forgot to write `endings`. In the present test the bar has no volta at any time, so nothing differs and the test passes. Under the new lines the bar holds one ending with number 1 when the restore begins, while the fresh bar it is compared with has none. The comparison of `endings` then fails and names the field.

The remedy is therefore to give the bars real content. I want one helper, `mark_up`, that sets each content field other than the events to something a plain bar does not have: a grand staff with three flats, one volta, three passes, both forward flags, a `LightHeavy` barline, a tempo direction, a tempo mark and the implicit flag. The tempo mark stays at 72, so the replay case loses nothing that it sets now.

The markings need some care. They are keyed by stable note id and count only while the event still has the stored duration. A record with an arbitrary id or duration could legitimately be treated as stale by some code, and the test would then rest on an accident. `mark_up` therefore takes the id and duration from the bar's first event and sets `tremolo`, which a duration alone cannot express. The price is that the bar must have an event, so the restore test has to call the helper before it clears the events.

The second helper, `expect_same_content`, compares the eleven content fields one by one. Comparing whole `Measure` values would be shorter, but it does not work in the restore test, where the page, number and print marks are meant to differ from the fresh bar. It would also report only that two large structs are unequal. With one expectation per field, a failure names the field.

I make that comparison a template because a bar and its image use the same member names for this content. The same function can then compare an image with a bar, as the capture and recording checks need, and a bar with a bar, as the restore checks need. Two overloads would repeat the list of fields, and the lists could drift apart. If a field is added to the image later, there is one list to extend here and one line to add in `mark_up`.

Restoring has two directions, and both matter. The existing test puts plain content over a marked bar, which shows that leftovers are cleared: `forward_repeat` goes from true back to false. A new test does the reverse. It captures a marked bar, replaces the bar with an empty one from `Measure::make`, and expects the marked content back. A restore that reset a field to its default instead of copying it would pass the first test and fail the second.

The survivors deserve completion too. The test already expects the page, the number text and the print marks to keep their edited values. The model also keeps `texts` and `left_bar_style` outside the snapshot, so a restore has no stored value for either of them. I set both to something visible and expect them to remain, next to the existing checks on `source_page` and `number_text`.

Capture has no direct check of its own in this area, since a restore only proves the pair of operations. I add one that asks for part 1, bar 0 and then part 0, bar 1, and expects two images in that order with the matching indices. The first bar is plain and the second is marked, so images in the wrong order differ in content as well as in position.

For replay I also add a correction that holds two bars from different parts, listed against score order. Each image has to find its bar through its stored position. If the position in the list were used by mistake, note 4 would end up in the upper part and the comparison of parts would fail. This correction adds no note, so its next id stays at 5. With two cases made of bar images, the comment about "the bar case" lifting the id from 5 to 10 becomes ambiguous, and I reword it to name the case that adds a note.

The recording test lists two bars but changes just the second. With the first bar marked up beforehand, I can require that its after image equals its before image and that both after images match the bars in the score. The test currently judges undo by `find_note` and the next id. I add a comparison with the parts as they were before the edit, and after redo a comparison with the parts as recorded. The id values do not move, because `mark_up` creates no events: the new note still gets id 5 and the next id is 6.

What the tests should pin down is thus that a content field goes into the image, comes back from it in both directions, and makes the full trip through undo and redo. I call only functions and types that the headers already declare, and the program itself needs no change. The one expectation I infer rather than find in an existing check is that `restore` leaves `texts` and `left_bar_style` alone. It follows from their absence from the snapshot and from the way the bar is rewritten in place, so I regard it as the intended contract.

@@ -56,6 +56,49 @@
     return c;
 }
 
+// Gives every content field of a bar except its events a value that a bar of small_score() does
+// not have. The bar needs an event, because the written value is stored under the first one's id.
+void mark_up(Measure& bar) {
+    bar.attributes = Attributes::grand_staff();
+    bar.attributes.key.fifths = -3;
+    // The stored duration matches the event, so the record is a valid one, and a tremolo is
+    // something that the duration alone does not tell.
+    const Event& first = bar.events.front();
+    Notations written;
+    written.stored_duration = first.duration;
+    written.tremolo = true;
+    bar.markings[first.stable_note_id] = written;
+    bar.endings = {Ending{{1}, EndingLocation::Left, EndingType::Start}};
+    bar.backward_repeat = 3;
+    bar.forward_repeat = true;
+    bar.forward_repeat_after = true;
+    bar.right_bar_style = BarStyle::LightHeavy;
+    TempoDirection direction;
+    direction.sound_tempo = 96.0f;
+    direction.placement_below = true;
+    direction.position = 1;
+    bar.tempo_directions = {direction};
+    bar.tempo_mark = 72.0f;
+    bar.implicit = true;
+}
+
+// Compares the content of two bars, or of an image and a bar, which name these fields alike. One
+// check per field lets a failure say which of them was lost.
+template <typename Actual, typename Expected>
+void expect_same_content(const Actual& actual, const Expected& expected) {
+    EXPECT_EQ(actual.events, expected.events);
+    EXPECT_EQ(actual.markings, expected.markings);
+    EXPECT_EQ(actual.attributes, expected.attributes);
+    EXPECT_EQ(actual.endings, expected.endings);
+    EXPECT_EQ(actual.backward_repeat, expected.backward_repeat);
+    EXPECT_EQ(actual.forward_repeat, expected.forward_repeat);
+    EXPECT_EQ(actual.forward_repeat_after, expected.forward_repeat_after);
+    EXPECT_EQ(actual.right_bar_style, expected.right_bar_style);
+    EXPECT_EQ(actual.tempo_directions, expected.tempo_directions);
+    EXPECT_EQ(actual.tempo_mark, expected.tempo_mark);
+    EXPECT_EQ(actual.implicit, expected.implicit);
+}
+
 } // namespace
 
 TEST(CorrectionError, Texts) {
@@ -89,7 +132,8 @@
 
     Score edited_bars = original;
     edited_bars.parts[0].bars[1].events.push_back(Event::make_note(9, 0, 4, 2, 1, C4));
-    edited_bars.parts[0].bars[1].tempo_mark = 72.0f;
+    // Changes the other content fields too, since a field that stays the same proves nothing.
+    mark_up(edited_bars.parts[0].bars[1]);
     edited_bars.next_stable_note_id = 10;
     Correction bars;
     // Captures the bar at part 0, index 1, from the score before and after the edit; the last
@@ -119,8 +163,21 @@
     length.after.value = CorrectionValue::Duration{2};
     length.note_id = 4;
 
-    const std::pair<Correction, Score> cases[] = {
-        {bars, edited_bars}, {part, edited_part}, {pitch, edited_pitch}, {length, edited_length}};
+    // Two bars of different parts, listed against score order, so each image has to find its bar by
+    // the position stored in it.
+    Score edited_both = original;
+    mark_up(edited_both.parts[0].bars[0]);
+    mark_up(edited_both.parts[1].bars[0]);
+    Correction both;
+    both.before.value = snapshot::capture_value(original, {{1, 0}, {0, 0}});
+    both.after.value = snapshot::capture_value(edited_both, {{1, 0}, {0, 0}});
+    both.kind = CorrectionKind{CorrectionKind::BarSettings};
+
+    const std::pair<Correction, Score> cases[] = {{bars, edited_bars},
+                                                  {part, edited_part},
+                                                  {pitch, edited_pitch},
+                                                  {length, edited_length},
+                                                  {both, edited_both}};
     for (const auto& [correction, edited] : cases) {
         SCOPED_TRACE(correction.after.value.index());
         Score score = original;
@@ -128,8 +185,8 @@
         EXPECT_EQ(score.parts, edited.parts);
         ASSERT_EQ(score.applied_corrections.size(), 1u);
         EXPECT_EQ(score.applied_corrections.back(), correction);
-        // Taken after the first apply, since that may have raised the next id: the bar case lifts
-        // it from 5 to 10, and undo must leave it at 10.
+        // Taken after the first apply, since that may have raised the next id: the case that adds
+        // a note lifts it from 5 to 10, and undo must leave it at 10.
         const uint64_t next_after_redo = score.next_stable_note_id;
 
         ASSERT_TRUE(correction::apply(score, correction.inverse()));
@@ -189,24 +246,55 @@
     // This reference is read again after the restore, so the test counts on the bar being
     // rewritten in place.
     Measure& bar = score.parts[0].bars[0];
+    mark_up(bar); // before the events go, as it needs the first one
     bar.events.clear();
-    bar.right_bar_style = BarStyle::LightHeavy;
-    bar.backward_repeat = 2;
     bar.source_page = 3;
     bar.number_text = "1a";
     bar.new_system = true;
     bar.new_page = false;
+    bar.texts = {BarText{"Fine", 1}};
+    bar.left_bar_style = 2;
 
     ASSERT_TRUE(snapshot::restore(score, before));
-    EXPECT_EQ(bar.events, small_score().parts[0].bars[0].events);
+    expect_same_content(bar, small_score().parts[0].bars[0]);
     EXPECT_EQ(bar.right_bar_style, BarStyle::Regular);
     EXPECT_FALSE(bar.backward_repeat);
-    // From here on the edited values are expected to survive: page, number and print marks are not
-    // part of what a restore puts back.
+    // From here on the edited values are expected to survive: page, number, print marks and what
+    // is kept for sheet reading are not part of what a restore puts back.
     EXPECT_EQ(bar.source_page, 3u);
     EXPECT_EQ(bar.number_text, "1a");
     EXPECT_EQ(bar.new_system, true);
     EXPECT_EQ(bar.new_page, false);
+    ASSERT_EQ(bar.texts.size(), 1u);
+    EXPECT_EQ(bar.texts[0].text, "Fine");
+    EXPECT_EQ(bar.left_bar_style, 2u);
+}
+
+// The opposite direction of the test above: marked content has to come back over a plain bar.
+TEST(Snapshot, RestoreBringsBackMarkedContent) {
+    Score score = small_score();
+    Measure& bar = score.parts[0].bars[0];
+    mark_up(bar);
+    const Measure marked = bar;
+    const auto before = snapshot::capture_value(score, {{0, 0}});
+    bar = Measure::make("1", Attributes::defaults());
+
+    ASSERT_TRUE(snapshot::restore(score, before));
+    expect_same_content(bar, marked);
+}
+
+TEST(Snapshot, CaptureHoldsTheContentOfEachListedBar) {
+    Score score = small_score();
+    mark_up(score.parts[0].bars[1]);
+    // Against score order, to show that the images follow the list.
+    const auto images = snapshot::capture(score, {{1, 0}, {0, 1}});
+    ASSERT_EQ(images.size(), 2u);
+    EXPECT_EQ(images[0].part_index, 1u);
+    EXPECT_EQ(images[0].measure_index, 0u);
+    expect_same_content(images[0], score.parts[1].bars[0]);
+    EXPECT_EQ(images[1].part_index, 0u);
+    EXPECT_EQ(images[1].measure_index, 1u);
+    expect_same_content(images[1], score.parts[0].bars[1]);
 }
 
 TEST(Snapshot, EmptyListOnlyRaisesTheNextIdAndBadPositionsFailPartWay) {
@@ -252,6 +340,9 @@
 
 TEST(RecordBarChange, AppendsExactlyOneCorrectionWithBothImages) {
     Score score = small_score();
+    // The bar that stays unchanged carries content of its own, which recording must not lose.
+    mark_up(score.parts[0].bars[0]);
+    const auto unedited = score.parts;
     // Must come before the id is taken and the note added: record_bar_change captures the after
     // image itself but needs the earlier state handed in.
     auto before = snapshot::capture_value(score, {{0, 0}, {1, 0}});
@@ -270,13 +361,20 @@
     EXPECT_EQ(after.snapshots[1].part_index, 1u);
     // Note 4 and the new note; a count of 3 would mean that recording had added the note again.
     EXPECT_EQ(after.snapshots[1].events.size(), 2u);
+    expect_same_content(after.snapshots[0], score.parts[0].bars[0]);
+    expect_same_content(after.snapshots[1], score.parts[1].bars[0]);
     EXPECT_EQ(std::get<CorrectionValue::Measures>(recorded.before.value), before);
+    // Nothing happened to the first bar, so its two images are the same.
+    EXPECT_EQ(after.snapshots[0], before.snapshots[0]);
+    const auto edited = score.parts;
 
     // Undo removes the note and keeps its id reserved; redo brings it back with that id.
     ASSERT_TRUE(correction::apply(score, recorded.inverse()));
+    EXPECT_EQ(score.parts, unedited);
     EXPECT_EQ(score.find_note(id), nullptr);
     EXPECT_EQ(score.next_stable_note_id, 6u);
     ASSERT_TRUE(correction::apply(score, recorded));
+    EXPECT_EQ(score.parts, edited);
     ASSERT_NE(score.find_note(id), nullptr);
     EXPECT_EQ(score.next_stable_note_id, 6u);
 }
